When running a document's calculations fails with std::out_of_range, the error text is the container's generic one about a missing key. It does not say which profile was being calculated or which stage failed, so a damaged or incomplete document is hard to diagnose. Asking for a profile that has no progress gives the same text. Please make these failures name the stage and the profile, or the profiles when several are fitted together. The exception type callers catch must stay the same, as must other kinds of failure.

Both operations look things up in tables keyed by profile. perform_all_calculations_to starts with next.profile_progress.at(profile) and then runs the level, target and optimize stages. perform_all_calculations runs the same work over many profiles. When a key is absent, dictionary::at throws std::out_of_range with the text "container does not have an element with the specified key". Nothing here adds to that text, so the same sentence can mean an unknown profile, a missing entry in the level stage or a missing entry in the target stage. In perform_all_calculations it also hides which pass of the loop failed.

The header says that the document writes no log lines of its own, so a log call here would go against its documented behaviour. The exception is already the channel through which the caller learns of a failure, so the missing context belongs in its text. Letting each stage build a better message would mean work in several other places. These two functions already know the stage and the profile at each call.

I route the stage calls through one small template, run_stage. It calls the stage, catches std::out_of_range and throws a new one whose text starts with the stage and the quoted profile names and ends with the old text. std::throw_with_nested is the obvious alternative, but callers that print only what() would then lose the old text unless they unwrapped it. One of the document tests expects std::out_of_range for a profile without progress, so the type has to stay. A class derived from std::out_of_range would be flattened by the new throw, so a typeid comparison lets such an exception pass untouched. Every other exception type never enters the handler.

The missing-progress case gets its own check at the top of perform_all_calculations_to, because no stage is running at that point. It sits before transact, so a request that cannot succeed fails before the working copy is made. The document is unchanged in either order. A null profile also fails that lookup today, provided the progress table has no null key, and it must not turn into a null dereference while the message is built. quoted_names therefore writes "none" for a null pointer.

The joint fit needs slightly different treatment. optimize_stages receives the whole to_optimize list, and at this level I cannot tell which of its profiles caused a failure. The message therefore lists all of them, which is still true and narrows the search. run_stage accepts either one profile or the vector, and quoted_names({profiles}) turns both into a list.

Take a profile whose name() is "Den" and which is absent from profile_progress. Today the call ends with "container does not have an element with the specified key". With the change the text is: perform_all_calculations_to: no progress for profile "Den". Now suppose "Den" has progress customizing_enables and the level stage misses an entry. Today the text is the same generic sentence, whereas the new text is: level stage of profile "Den": container does not have an element with the specified key. If "Den" and "Loft" are fitted together and an entry is missing, the text begins: optimize stage of profile "Den", "Loft".

The order of the stages, the comparisons with wanted and the choice of profiles to optimize do not change, so a successful run gives the same result. A test should check that what() contains the profile name for a profile without progress, and both the stage and the profile name for a stage whose input table lacks an entry. It should also check that the type is still std::out_of_range and that a null profile throws as well. Any test that compares the old text exactly would need a look, although that is probably not the case, since the visible contract is the type.

@@ -1,6 +1,9 @@
 // Running the stages without new input: one profile up to the stage a screen shows, or every
 // profile that is far enough on to the end.
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "file_management/file.h"
@@ -10,24 +13,54 @@
 
 namespace qor {
 
+namespace {
+
+// The profiles' names, each in quotes, for the text of a failure.
+std::string quoted_names(const std::vector<speaker_profile const*>& profiles) {
+    std::string names;
+    for (speaker_profile const* profile : profiles) {
+        names += names.empty() ? "\"" : ", \"";
+        names += profile ? std::string(profile->name()) : "none";
+        names += '"';
+    }
+    return names;
+}
+
+// Runs a stage for one profile or a list of them; a missing table entry then names the stage and
+// the profiles. Only a plain std::out_of_range gets the longer text, other failures pass as they are.
+template <class Stage, class Profiles>
+void run_stage(const char* name, Stage stage, file& doc, const file::calculator_args& args, const Profiles& profiles) {
+    try {
+        stage(doc, args, profiles);
+    } catch (const std::out_of_range& e) {
+        if (typeid(e) != typeid(std::out_of_range)) throw;
+        throw std::out_of_range(std::string(name) + " stage of profile " + quoted_names({profiles}) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 void file::perform_all_calculations_to(calculator_args args, speaker_profile const* profile, file_progress wanted) {
+    if (!profile_progress.contains(profile)) {
+        throw std::out_of_range("perform_all_calculations_to: no progress for profile " + quoted_names({profile}));
+    }
     document_detail::transact(*this, [&](file& next) {
         auto progress = [&next, profile] { return next.profile_progress.at(profile); };
         file_progress c = progress();
         if (c > wanted) return false;
         if (c == file_progress::customizing_enables || !next.levels.contains(profile)) {
-            document_detail::level_stage(next, args, profile);
+            run_stage("level", document_detail::level_stage, next, args, profile);
             c = progress();
             if (c > wanted) return false;
         }
         if (c == file_progress::customizing_levels || !next.target_customizations_map.contains(profile)) {
-            document_detail::target_stage(next, args, profile);
+            run_stage("target", document_detail::target_stage, next, args, profile);
             c = progress();
             if (c > wanted) return false;
         }
         if (c == file_progress::customizing_targets || c == file_progress::calculate ||
             !next.equalization_results.contains(profile)) {
-            document_detail::optimize_stage(next, args, profile);
+            run_stage("optimize", document_detail::optimize_stage, next, args, profile);
         }
         return false;
     });
@@ -43,16 +76,16 @@
         for (const auto& [profile, at] : stages) {
             file_progress c = at;
             if (c == file_progress::customizing_enables) {
-                document_detail::level_stage(next, args, profile);
+                run_stage("level", document_detail::level_stage, next, args, profile);
                 c = next.profile_progress.at(profile);
             }
             if (c == file_progress::customizing_levels) {
-                document_detail::target_stage(next, args, profile);
+                run_stage("target", document_detail::target_stage, next, args, profile);
                 c = next.profile_progress.at(profile);
             }
             if (c == file_progress::customizing_targets || c == file_progress::calculate) to_optimize.push_back(profile);
         }
-        if (!to_optimize.empty()) document_detail::optimize_stages(next, args, to_optimize);
+        if (!to_optimize.empty()) run_stage("optimize", document_detail::optimize_stages, next, args, to_optimize);
         return false;
     });
 }
